When a DataWindow's print margins take up the whole paper in one direction, print_datawindow produces blank output. If the top and bottom margins leave no height, all rows end up on one page that shows nothing. If the left and right margins leave no width, every page comes out empty. The caller still gets a normal page count. A report with such margins should print readably: in a direction where the margins leave less than one layout unit, use the full paper and ignore those two margins. Margins that fit must print as they do today.

print_datawindow subtracts the definition's margins from the job's paper and clamps each result at zero with std::max. The clamp prevents a negative size, but zero is not a usable size either. Both values go straight into the page clip, Rect{0, 0, width, height}, and the height also goes to engine.paginate. So the present code turns an impossible margin setting into an empty printable area and carries on as if it were a real one.

The two directions fail differently. The page model documents that a page height of 0 or less puts everything on one page, so a zero height does not mean "no room" to the engine; it means "no limit". Take paper 1000 units high with top and bottom margins of 600 each. The subtraction gives -200, the clamp gives 0, and paginate(0) lays all rows out on a single page. That page is then clipped to a height of 0, so nothing shows, and the function returns 1. With the same figures across the paper, pagination is right, but each page is clipped to a width of 0.

There is also a narrow case just above zero. On paper 1000.5 high with margins of 500 and 500, the height is 0.5, which passes the clamp unchanged. The cast to int then makes it 0, and the engine again puts everything on one page. For that reason I compare the remaining length with 1 and not with 0: one layout unit is the smallest height that survives the cast as a real limit. I use the same threshold across the paper, because a strip narrower than one unit is no more readable.

I considered adding no pages and returning 0 when there is no room. That fits the meaning of the page count, but the overload that takes a PrintSpooler ignores that count and returns 1 for any job it opens, so a script would be told that the print succeeded while no paper came out. Returning -1 there would contradict its documented meaning, which is that no job could be opened. Dropping the unusable margins gives the user the report and leaves both return contracts as they are.

Dropping only one margin of a pair does not work in general, since a single margin can already exceed the paper. Scaling both down would invent a margin that nobody set. So I drop the pair and start at the paper's edge. The origin has to follow that decision: if only the length changed, the translate call would still move the drawing by 600 on paper of 1000, and 600 of its 1000 units would fall off the paper. A start and a length therefore belong together, and I compute them in one small helper, printable_span, called once per axis.

With the helper, 1000 with margins of 600 and 600 gives a start of 0 and a length of 1000, so paginate receives 1000 and the clip covers the full height. The paper of 1000.5 with 500 and 500 gives a start of 0 and a length of 1000.5, which paginates as 1000. Margins of 110 and 110 on 1000 still give a start of 110 and a length of 780, exactly what the subtraction gives today. Each axis is decided separately, so margins that are too tall do not cancel left and right margins that fit. I keep the clamp on the paper size itself, so a negative size still cannot reach the clip.

Callers notice one difference: for margins that are too tall, the returned page count can now be greater than 1, because the rows are really paginated. The print preview draws through draw_datawindow_page with a layout and width of its own, and that function does not change. The preview probably derives its area from the same margins, so it should be checked whether it now differs from the print in this case.

A test should print enough rows for several pages with oversized top and bottom margins, then check that the page count matches a layout at the full paper height and that the clips recorded with the band backgrounds start at 0 and have that height. A second case should do the same across the paper and check that the top margin still applies. A pair of margins that leaves exactly 1 unit should stay in force, which pins the threshold.

@@ -1,6 +1,7 @@
 // Printing a DataWindow: its page layout turned into painter calls (band backgrounds, then each
 // band's objects drawn as paper shows them, clipped to the band), one display list per page added
-// to the print job.
+// to the print job. Print margins that leave no room on the paper are dropped, so that the rows
+// still print.
 
 #include "runtime/controls/datawindow_print.h"
 
@@ -25,6 +26,23 @@
     if (band.kind == dw::BandKind::GroupHeader || band.kind == dw::BandKind::GroupTrailer)
         return ref.level == band.level;
     return true;
+}
+
+// The part of the paper that is printed on along one axis, in layout units.
+struct PrintSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The paper less its two margins. Margins that leave less than one layout unit are both dropped
+// and the whole paper is used: an empty clip would hide every object, and the engine takes a page
+// height of 0 as no limit and puts all rows on one page. Paper of 1000 gives start 110 and length
+// 780 with margins of 110 and 110, but start 0 and length 1000 with margins of 600 and 600.
+PrintSpan printable_span(double paper, double near_margin, double far_margin) {
+    const double length = paper - near_margin - far_margin;
+    if (length >= 1.0)
+        return {near_margin, length};
+    return {0.0, std::max(0.0, paper)};
 }
 
 // A grid prints its cell lines (unless they are shown only or never): each cell of the header and
@@ -70,23 +88,22 @@
 long print_datawindow(dw::Engine& engine, PrintJob& job) {
     const dw::Settings& settings = engine.definition().settings();
     const PageSetup& paper = job.page_setup();
-    const double left = settings.print_margin_left;
-    const double top = settings.print_margin_top;
-    // Margins wider than the paper give 0 instead of a negative size: width 1000 with margins of
-    // 600 and 600 would otherwise be -200.
-    const double width = std::max(0.0, paper.width - left - settings.print_margin_right);
-    const double height = std::max(0.0, paper.height - top - settings.print_margin_bottom);
+    // Each axis is decided on its own: top and bottom margins too large for the paper leave the
+    // left and right ones in force.
+    const PrintSpan across = printable_span(paper.width, settings.print_margin_left, settings.print_margin_right);
+    const PrintSpan down = printable_span(paper.height, settings.print_margin_top, settings.print_margin_bottom);
     // The cast drops the fraction, so a height of 999.7 paginates as 999 and pages never exceed
-    // the printable area.
-    const dw::PageLayout layout = engine.paginate(static_cast<int>(height));
+    // the printable area. Margins cannot bring the height below 1, which the cast would make 0.
+    const dw::PageLayout layout = engine.paginate(static_cast<int>(down.length));
     for (long page = 1; page <= layout.page_count(); ++page) {
         DisplayList list;
         RecordingPainter painter(list);
         // Moving the origin comes first because the clip and the layout are both measured from the
-        // margin corner.
-        painter.translate(left, top);
-        painter.clip(Rect{0, 0, width, height});
-        draw_datawindow_page(painter, engine, layout, page, width);
+        // corner of the printable area: the margin corner, or the paper's edge along an axis whose
+        // margins were dropped.
+        painter.translate(across.start, down.start);
+        painter.clip(Rect{0, 0, across.length, down.length});
+        draw_datawindow_page(painter, engine, layout, page, across.length);
         job.add_page(list);
     }
     return layout.page_count();
